The malformed-call tests check the reported argument position only for type mismatches, so three table rows state a wrong position unnoticed. The check that no member ran is reset before every row, so it judges only the last one.

The position should be checked for every row where one argument is at fault, and each row should show that the probe recorded nothing. Tests should also cover that a failed call leaves its by-reference arguments and a dispatch argument's reference count as they were, and that the position is optional. Clients rely on both when they correct a call.

The malformed-call table gives every row an `expectedArgErr`, but the loop compares it only when `c.expected` is `DISP_E_TYPEMISMATCH`. For rows that expect `DISP_E_OVERFLOW`, `DISP_E_PARAMNOTOPTIONAL` or `DISP_E_BADVARTYPE`, the number is written down and then ignored. A reader takes it for a tested fact, which it is not.

Three of those ignored numbers are wrong. The row with `R8(1e12)` as Add's first argument says 0, and so does the row with `Missing()` in the same place. The comment on the field says that Add's first parameter is 1, because the index counts from the last argument. The null string reference row says 1, although the null pointer is Bump's third argument, whose index is 0.

The dispatcher's template code settles which side is right. When loading an argument fails, it stores the slot of that argument through `argErr`, whatever the HRESULT is, and the slot is the argument count minus one minus the parameter position. For the `R8(1e12)` row that gives 2 - 1 - 0 = 1. Under the present lines `argErr` comes back as 1, the table says 0, and nothing compares the two. With the new condition the row expects 1 and the comparison takes place.

The second weakness is the check that no member was reached. `probe_->lastNumber` is set to -1 at the start of each pass, and the comparison with -1 comes after the loop. If an earlier row had reached a member that records a number, the next pass would wipe the evidence. Only the last row is judged, and that row calls `kNothing`, whose member just returns 42 and records nothing. So the check cannot fail for the reason its comment gives.

I move that check into the loop, so each row is judged before the next one resets the record. Since `lastNumber` alone would miss a member that records only text or a target, the fixture gets `MarkProbe` and `ExpectProbeUntouched`, which cover `lastNumber`, `lastText` and `lastTarget` together. The marks are -1, "untouched" and the probe's own `disp_`, and no call in these tests passes any of them as an argument.

This still depends on rows that use members which keep a record. Add returns a sum and remembers nothing, so a row on `kAdd` rests on its HRESULT. I therefore add rows for `kRemember` and `kLook`, where a member that ran by mistake would show in the record. After the loop, a well-formed Remember call must change the record to 8 and "kept". That proves the marks can be overwritten, so finding them intact means something.

Not every failure has an argument at fault. A wrong argument count, an unknown DISPID or an unsupported flag concerns the whole call, and those rows currently carry a 0 that looks like a real position. I give them `kNoArgument`, and the loop compares the position only where the row names one. The alternative is a longer list of HRESULT values in the condition, but that would have to grow with each new error code and would still leave misleading zeros in the table.

I could also require `argErr` to stay untouched for those whole-call failures. The template code returns from a count mismatch before it writes the position, but the path for unknown members lies in the base class's `Invoke`, and I would still have to check what it does with the pointer. A client has no use for a position there, so the tests make no claim about it.

Rows with two wrong arguments deserve a place too. The template loads arguments in parameter order and skips the rest after the first failure. So Add with `Str(L"abc")` and then `R8(1e12)` must return `DISP_E_TYPEMISMATCH` with position 1, and the swapped pair must return `DISP_E_OVERFLOW`, also with position 1. A dispatcher that walked `rgvarg` from index 0 would get both wrong. A further row puts the fault in Bump's first parameter, so index 2 is pinned as well.

The by-reference side needs its own test, because the table shares static variables and looks at them only at the end. In Bump and Look the long reference comes before the text reference, so it has already been read when a by-value string fails. I pass a variable that holds `R8(2.75)`, let both members fail on the string, and compare type and value with a copy taken beforehand. The variable must still be an R8 of 2.75 and not the rounded 3.

The same variable then goes into a corrected Bump that adds 3, and it must end as a `VT_I4` of 6, which is 2.75 rounded to 3 plus 3. An empty variable ends at 3 and the text "20" at 23. This is what a script client sees when it handles the error and calls again. The opposite order is covered as well: a by-value long makes the call fail at position 1, and the text reference beside it keeps characters that the ANSI code page cannot hold.

A dispatch argument brings a reference count into play. The new test hands a second Probe to calls that are refused for their argument count, for an unknown DISPID and for a property put. Afterwards `AddRef` must return 2 and the creator's release must destroy the object. I cannot make Attach fail after its target has loaded, because the target is its last parameter, so the test claims nothing beyond refused calls.

`MalformedParameterBlocksFailCleanly` calls `Invoke` directly, which makes it the right place to show that the index refers to `rgvarg` exactly as the caller laid it out. With `I4(1)` in slot 0 and the text in slot 1, the text is Add's first parameter and the position must be 1. The same block also goes through without an `argErr` pointer, and once without a result, and must return the same error. These calls sit before the existing check that the result is still `VT_EMPTY`, so that check covers them too.

After the loop I also compare `shortValue` and `notText`, since the present lines look only at `noText` and `longValue` although rows point at all four. No existing expectation is weakened: every position that was compared before is still compared with the same number, and the check on `lastNumber` becomes stricter by running once per row. The dispatcher itself needs no change, because its template code already behaves the way the corrected table says.

@@ -1,5 +1,5 @@
 // The table-driven IDispatch: name lookup, argument coercion, by-reference write-back, results,
-// and clean failures for calls a client gets wrong.
+// and clean failures for calls a client gets wrong, down to the argument that was at fault.
 #include <gtest/gtest.h>
 
 #include "platform/module_state.h"
@@ -13,6 +13,10 @@
 // expected in these tests.
 constexpr DISPID kAdd = 1, kJoin = 2, kRemember = 3, kBump = 4, kAttach = 5, kNothing = 6,
                  kRelease = 7, kLook = 8;
+
+// Stands for "no position": the failure concerns the call as a whole, not one argument. No test
+// passes enough arguments for it to be a real index.
+constexpr UINT kNoArgument = 999;
 
 // Each test gets a fresh Probe. The fixture holds its creator's reference through disp_, and the
 // object reports its destruction by setting destroyed_.
@@ -28,6 +32,19 @@
     // A test that drops the creator's reference itself leaves destroyed_ set. Releasing again here
     // would touch a destroyed object.
     if (!destroyed_) disp_->Release();
+  }
+  // Gives the Probe's record values that no call in these tests passes, so that a recording member
+  // which runs afterwards shows up in ExpectProbeUntouched. Add, Nothing and Release record
+  // nothing, so a case that uses them rests on its HRESULT.
+  void MarkProbe() {
+    probe_->lastNumber = -1;
+    probe_->lastText = "untouched";
+    probe_->lastTarget = disp_;
+  }
+  void ExpectProbeUntouched(const char* what) {
+    EXPECT_EQ(probe_->lastNumber, -1) << what;
+    EXPECT_EQ(probe_->lastText, "untouched") << what;
+    EXPECT_EQ(probe_->lastTarget, disp_) << what;
   }
   // This flag must outlive the Probe, because the Probe's destructor writes through a pointer to
   // it.
@@ -317,6 +334,30 @@
   VariantClear(&b);
 }
 
+// A call that is refused before Attach runs neither keeps nor drops a reference on the dispatch
+// pointer it was given.
+TEST_F(DispatchTest, RefusedCallsLeaveTheCountOfADispatchArgumentAlone) {
+  bool otherDestroyed = false;
+  Probe* other = new Probe(&otherDestroyed);
+  VARIANT a = Str(L"A"), b = Str(L"B");
+  const VARIANT target = Disp(other->GetIDispatch());
+  VARIANT result;
+  MarkProbe();
+  EXPECT_EQ(CallMethod(disp_, kAttach, {a, target}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallMethod(disp_, kAttach, {a, b, target, target}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallMethod(disp_, kLook + 1, {a, b, target}, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMethod(disp_, kAttach, {a, b, target}, &result, nullptr, DISPATCH_PROPERTYPUT),
+            DISP_E_MEMBERNOTFOUND);
+  ExpectProbeUntouched("refused Attach calls");
+  EXPECT_EQ(other->GetIDispatch()->AddRef(), 2u);
+  EXPECT_EQ(other->GetIDispatch()->Release(), 1u);
+  EXPECT_FALSE(otherDestroyed);
+  other->GetIDispatch()->Release();  // the creator's reference
+  EXPECT_TRUE(otherDestroyed);
+  VariantClear(&a);
+  VariantClear(&b);
+}
+
 struct MalformedCase {
   const char* what;
   DISPID id;
@@ -326,7 +367,8 @@
   // The index counts from the last argument, as DISPPARAMS orders them. For Add's two arguments
   // the first parameter is 1 and the second is 0. For Bump's three arguments the second parameter
   // is 1.
-  UINT expectedArgErr;  // checked for DISP_E_TYPEMISMATCH only
+  // With several wrong arguments, the first one in parameter order is reported.
+  UINT expectedArgErr;  // kNoArgument when no single argument is at fault: not checked then
 };
 
 TEST_F(DispatchTest, MalformedCallsFailCleanly) {
@@ -337,14 +379,19 @@
   static BSTR noText = nullptr;
   static VARIANT notText = I4(1);
   const std::vector<MalformedCase> cases = {
-      {"too few arguments", kAdd, DISPATCH_METHOD, {I4(1)}, DISP_E_BADPARAMCOUNT, 0},
-      {"too many arguments", kAdd, DISPATCH_METHOD, {I4(1), I4(2), I4(3)}, DISP_E_BADPARAMCOUNT, 0},
+      {"too few arguments", kAdd, DISPATCH_METHOD, {I4(1)}, DISP_E_BADPARAMCOUNT, kNoArgument},
+      {"too many arguments",
+       kAdd,
+       DISPATCH_METHOD,
+       {I4(1), I4(2), I4(3)},
+       DISP_E_BADPARAMCOUNT,
+       kNoArgument},
       {"arguments to a method without parameters",
        kNothing,
        DISPATCH_METHOD,
        {I4(1)},
        DISP_E_BADPARAMCOUNT,
-       0},
+       kNoArgument},
       {"text that is no number, first parameter",
        kAdd,
        DISPATCH_METHOD,
@@ -357,8 +404,10 @@
        {I4(1), Str(L"x1")},
        DISP_E_TYPEMISMATCH,
        0},
-      {"number out of range", kAdd, DISPATCH_METHOD, {R8(1e12), I4(1)}, DISP_E_OVERFLOW, 0},
-      {"omitted argument", kAdd, DISPATCH_METHOD, {Missing(), I4(1)}, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"number out of range", kAdd, DISPATCH_METHOD, {R8(1e12), I4(1)}, DISP_E_OVERFLOW, 1},
+      {"second number out of range", kAdd, DISPATCH_METHOD, {I4(1), R8(1e12)}, DISP_E_OVERFLOW, 0},
+      {"omitted argument", kAdd, DISPATCH_METHOD, {Missing(), I4(1)}, DISP_E_PARAMNOTOPTIONAL, 1},
+      {"second omitted", kAdd, DISPATCH_METHOD, {I4(1), Missing()}, DISP_E_PARAMNOTOPTIONAL, 0},
       {"invalid variant type",
        kAdd,
        DISPATCH_METHOD,
@@ -401,7 +450,43 @@
        DISPATCH_METHOD,
        {I4(1), RefI4(&longValue), RefBstr(nullptr)},
        DISP_E_BADVARTYPE,
-       1},
+       0},
+      {"text that is no number, first of three parameters",
+       kBump,
+       DISPATCH_METHOD,
+       {Str(L"abc"), RefI4(&longValue), RefBstr(&noText)},
+       DISP_E_TYPEMISMATCH,
+       2},
+      {"text that is no number before a number out of range",
+       kAdd,
+       DISPATCH_METHOD,
+       {Str(L"abc"), R8(1e12)},
+       DISP_E_TYPEMISMATCH,
+       1},
+      {"number out of range before text that is no number",
+       kAdd,
+       DISPATCH_METHOD,
+       {R8(1e12), Str(L"abc")},
+       DISP_E_OVERFLOW,
+       1},
+      {"text that is no number for a member that records it",
+       kRemember,
+       DISPATCH_METHOD,
+       {Str(L"abc"), Str(L"t")},
+       DISP_E_TYPEMISMATCH,
+       1},
+      {"long by value for a member that only reads",
+       kLook,
+       DISPATCH_METHOD,
+       {I4(2), RefBstr(&noText)},
+       DISP_E_TYPEMISMATCH,
+       1},
+      {"string by value for a member that only reads",
+       kLook,
+       DISPATCH_METHOD,
+       {RefI4(&longValue), Str(L"s")},
+       DISP_E_TYPEMISMATCH,
+       0},
       {"string by value where a reference is needed",
        kBump,
        DISPATCH_METHOD,
@@ -414,25 +499,32 @@
        {Str(L"a"), Str(L"b"), I4(5)},
        DISP_E_TYPEMISMATCH,
        0},
-      {"DISPID 0", 0, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
-      {"DISPID past the map", kLook + 1, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
-      {"negative DISPID", -5, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
-      {"property get of a method", kNothing, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},
-      {"property put", kNothing, DISPATCH_PROPERTYPUT, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {"DISPID 0", 0, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, kNoArgument},
+      {"DISPID past the map", kLook + 1, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, kNoArgument},
+      {"negative DISPID", -5, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, kNoArgument},
+      {"property get of a method",
+       kNothing,
+       DISPATCH_PROPERTYGET,
+       {},
+       DISP_E_MEMBERNOTFOUND,
+       kNoArgument},
+      {"property put", kNothing, DISPATCH_PROPERTYPUT, {}, DISP_E_MEMBERNOTFOUND, kNoArgument},
       {"method and property put",
        kNothing,
        DISPATCH_METHOD | DISPATCH_PROPERTYPUT,
        {},
        DISP_E_MEMBERNOTFOUND,
-       0},
+       kNoArgument},
   };
   for (const MalformedCase& c : cases) {
     VARIANT result;
-    UINT argErr = 999;
-    probe_->lastNumber = -1;
+    UINT argErr = kNoArgument;
+    MarkProbe();
     const HRESULT hr = CallMethod(disp_, c.id, c.args, &result, &argErr, c.flags);
     EXPECT_EQ(hr, c.expected) << c.what;
-    if (c.expected == DISP_E_TYPEMISMATCH) {
+    // Checked per case, because the next case marks the record afresh.
+    ExpectProbeUntouched(c.what);
+    if (c.expectedArgErr != kNoArgument) {
       EXPECT_EQ(argErr, c.expectedArgErr) << c.what;
     }
     // A failed call must leave the result VT_EMPTY, whatever stage rejected it.
@@ -442,9 +534,82 @@
     for (VARIANT v : c.args)
       if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
   }
-  EXPECT_EQ(probe_->lastNumber, -1);  // no case reached a method
   EXPECT_EQ(noText, nullptr);
+  EXPECT_EQ(shortValue, 1);
   EXPECT_EQ(longValue, 1);
+  EXPECT_EQ(notText.vt, VT_I4);
+  EXPECT_EQ(notText.lVal, 1);
+
+  // A well-formed call still gets through and overwrites the marks, so the checks in the loop
+  // would have noticed one.
+  VARIANT text = Str(L"kept");
+  VARIANT result;
+  EXPECT_EQ(CallMethod(disp_, kRemember, {I4(8), text}, &result), S_OK);
+  EXPECT_EQ(probe_->lastNumber, 8);
+  EXPECT_EQ(probe_->lastText, "kept");
+  VariantClear(&text);
+}
+
+// A call that fails on one argument writes nothing through the by-reference arguments beside it,
+// even when they were read before the failure. A corrected call then starts from the values the
+// variables held at first.
+TEST_F(DispatchTest, FailedCallsLeaveByReferenceArgumentsAsTheyWere) {
+  struct Case {
+    const char* what;
+    VARIANT number;
+    long expectNumber;  // after the corrected Bump, which adds 3
+  } cases[] = {
+      {"I4", I4(1), 4},
+      {"empty variable", Empty(), 3},
+      {"a fraction", R8(2.75), 6},
+      {"numeric text", Str(L"20"), 23},
+  };
+  VARIANT result;
+  VARIANT byValue = Str(L"s");
+  for (Case& c : cases) {
+    VARIANT before;
+    VariantInit(&before);
+    ASSERT_EQ(VariantCopy(&before, &c.number), S_OK);
+    MarkProbe();
+    // The long reference comes first in both members, so it is loaded when the text fails.
+    EXPECT_EQ(CallMethod(disp_, kBump, {I4(3), RefVariant(&c.number), byValue}, &result),
+              DISP_E_TYPEMISMATCH)
+        << c.what;
+    EXPECT_EQ(CallMethod(disp_, kLook, {RefVariant(&c.number), byValue}, &result),
+              DISP_E_TYPEMISMATCH)
+        << c.what;
+    ExpectProbeUntouched(c.what);
+    EXPECT_EQ(c.number.vt, before.vt) << c.what;
+    EXPECT_EQ(VarCmp(&c.number, &before, 0, 0), VARCMP_EQ) << c.what;
+
+    BSTR text = SysAllocString(L"ab");
+    EXPECT_EQ(CallMethod(disp_, kBump, {I4(3), RefVariant(&c.number), RefBstr(&text)}, &result),
+              S_OK)
+        << c.what;
+    EXPECT_EQ(c.number.vt, VT_I4) << c.what;
+    EXPECT_EQ(c.number.lVal, c.expectNumber) << c.what;
+    EXPECT_EQ(Text(text), L"<ab>") << c.what;
+    SysFreeString(text);
+    VariantClear(&c.number);
+    VariantClear(&before);
+  }
+  VariantClear(&byValue);
+
+  // The other way round: the long is wrong and the text reference beside it is good. The
+  // characters have no single-byte form, so a narrowed copy written back would show.
+  BSTR plain = SysAllocString(L"\u65e5\u672c");
+  VARIANT variable = Str(L"\u0100\u0101");
+  for (VARIANT ref : {RefBstr(&plain), RefVariant(&variable)}) {
+    UINT argErr = kNoArgument;
+    EXPECT_EQ(CallMethod(disp_, kBump, {I4(3), I4(1), ref}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+  }
+  EXPECT_EQ(Text(plain), L"\u65e5\u672c");
+  EXPECT_EQ(variable.vt, VT_BSTR);
+  EXPECT_EQ(Text(variable.bstrVal), L"\u0100\u0101");
+  SysFreeString(plain);
+  VariantClear(&variable);
 }
 
 TEST_F(DispatchTest, MalformedParameterBlocksFailCleanly) {
@@ -469,6 +634,22 @@
   EXPECT_EQ(
       disp_->Invoke(kAdd, IID_IDispatch, 0, DISPATCH_METHOD, &good, &result, nullptr, nullptr),
       DISP_E_UNKNOWNINTERFACE);
+  // The reported position indexes rgvarg as the caller laid it out: the text in slot 1 is Add's
+  // first parameter. A caller that wants no position, or no result, gets the same error.
+  VARIANT wrong[2] = {I4(1), Str(L"abc")};
+  DISPPARAMS wrongText = {wrong, nullptr, 2, 0};
+  UINT argErr = kNoArgument;
+  EXPECT_EQ(
+      disp_->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &wrongText, &result, nullptr, &argErr),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(
+      disp_->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &wrongText, &result, nullptr, nullptr),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(
+      disp_->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &wrongText, nullptr, nullptr, nullptr),
+      DISP_E_TYPEMISMATCH);
+  VariantClear(&wrong[1]);
   // None of the rejected calls touched the result.
   EXPECT_EQ(result.vt, VT_EMPTY);
   // And the object still works afterwards.
